The certificate import tests for C_CreateObject reach the second token, SN2, only once, in a public session, and that test checks neither the handle nor the naming of a key pair. A module that took the handle or the key pair from SN1, or named a key pair there, would still pass. Please cover imports in sessions on SN2: a successful one, a failed one, one with nobody logged in, and one whose key pair update throws. The tests should show which token's handle is returned and which token's key pair is named. Existing checks must stay as strict.

The fixture describes a successful import through `imports`, which lists the expected device calls in order: read the certificate, scan the folder, import, list the certificates, list the key pairs. Its last two entries are the constants `listCertificates` and `listKeyPairs`, whose texts name SN1, and its call of `importCertificate` leaves the token and the password at their defaults. `addUnnamedKeyPair` likewise writes to `world.keyPairs["SN1"]`. Both helpers can therefore only describe an import into the first token.

The test that does go to SN2, `NeitherLoginNorAWritableSessionIsNeeded`, has to spell out all five device calls by hand for that reason. It checks the return code and the calls, but it says nothing about `created`. It also runs in a public session with an empty password, so the naming of a key pair on SN2 can't show up there at all.

This matters because an import makes several separate decisions about the token. The module chooses a token for the import, for the certificate list, for the key pair list and for the update of the alias. A mistake in the last of these, such as using the first token's serial number, stays hidden as long as the expected naming call is always one on SN1.

I want the token to be something the fixture can be told. `addUnnamedKeyPair` gets a token parameter with the default "SN1", so calls without an argument mean what they mean today. A new helper, `importsInto`, takes the token and the password and builds the five calls, and `imports` forwards to it with "SN1" and `userPin`. The existing expectations keep their texts, because the list calls for SN1 are built in the same form as the constants.

The obvious alternative is to add token and password parameters at the end of `imports`. That reads badly, because an SN2 case would have to pass an empty identifier and an empty `more` just to reach the token. Another is to write the five lines out in each new test, as the public session test does, but then the order of the calls would be stated in several places. A separate function with the token first keeps the short form short and the long form explicit.

The naming call needs a helper too. The shared `nameKeyPair` has SN1 fixed in its text, and it is declared in a header that I don't want to change for the sake of one test file. `nameOnSecondToken` therefore belongs in this fixture. It builds the same text with SN2 and the user's password. `moveToSecondToken` wraps `reopen` with `fipsSlot`, since five tests need exactly that step, and its default state is a read-write session with the user logged in.

For the handle, a concrete case shows the difference. SN1 holds the imported certificate as number 9, and I give SN2 a certificate number 3 with the same `certId`, placed behind `certificateSeven`. `createMail` on SN1 must then give `certificate(9)`, and after the move to SN2 it must give `certificate(3)`. A module that searched SN1's list would return `certificate(9)` both times, and the present public session test wouldn't notice, as it doesn't look at `created`.

That public session test gains a check as well. The shared fixture leaves SN2 empty, so the certificate exists only in SN1's list and `created` must stay `untouched`. The existing tests already treat a missing match as a success without a handle, so this expects no new behaviour from the module. Its expected device calls become `importsInto("SN2", "", "mail")`, which yields the same five texts as the list written out there now.

The key pair needs checks in both directions. With the session on SN1 and the unnamed pair only on SN2, the import must produce just `imports("mail")`, because SN1's own key five already has a name. After the move to SN2 the same leaf must lead to one further call, an update on SN2 for key 5 with the label mail. Finally the unnamed pair goes to SN1 while SN2 keeps only `keySix`, and no update may follow.

In that test I also put a certificate with the imported identifier on SN2 before expecting the naming. I infer that the naming depends only on the public key and not on whether a handle was found, but that would be a separate statement about the module. The test is about the token, so it uses the ordinary situation in which the certificate is found.

A failed import on SN2 should stop after the import call. I go through `importFailures`, with a nameable key pair on SN2 so that a wrongly continued import would have something to name. The expected calls are the read, the scan and the import into SN2, and `created` stays `untouched`. For a result of 40 the code is `CKR_DEVICE_MEMORY`, as on SN1, since the table of codes says nothing about tokens.

Without a login the module has no password, so no update reaches the device library. The existing test states this for SN1, and I add the same situation on SN2, expecting the five calls with an empty password and nothing behind them. The throwing update gets a test of its own: for each row of `thrownCodes` the code is `CKR_OK`, the last log line is the one from `ignoredLine`, the calls still end with the naming on SN2, and the handle is `certificate(9)`.

I deliberately don't compare the whole log on SN2. That token is a FIPS 140-3 one, and I infer that its import logs the same lines, but the point of these tests is which token is used, and the device calls and the handle show that directly. The throwing test looks only at the last line, because that line is what proves the exception was swallowed and reported. On SN1 I do compare the full log where the unnamed pair sits on the other token, since any announcement of a naming would be wrong there.

Nothing outside this fixture has to change. `reopen`, `fipsSlot`, `userPin` and `shownKeyReference` come from the shared test headers, and `reopen` logs out and closes the old session before it opens the new one. The existing expectations are still compared as wholes, so no check gets weaker, and a later test for SN2 can use the same helpers.

@@ -14,21 +14,34 @@
 // and `created`, with what is expected.
 class CreationCertificateTest : public CreationTest {
 protected:
-    /// The leaf's key pair, which has no name.
-    void addUnnamedKeyPair() {
+    /// The leaf's key pair, which has no name, on that token.
+    void addUnnamedKeyPair(const std::string& token = "SN1") {
         // Key 5 with an empty label, and a leaf whose details hold the texts Alice and CN=Root and
         // key five's public key, so the key pair matches the certificate and is named on import.
-        world.keyPairs["SN1"] = {labelledKeyPair(5, "")};
+        world.keyPairs[token] = {labelledKeyPair(5, "")};
         leafDetails("Alice", "CN=Root", publicKeyOf(keyFive));
     }
+    /// Closes the session and opens one in this state on the second token, SN2.
+    void moveToSecondToken(CK_STATE state = CKS_RW_USER_FUNCTIONS) { session = reopen(session, state, fipsSlot); }
     /// What a leaf leaves behind that isn't imported with its issuers.
     Lines imports(const std::string& label, const Bytes& id = {}, const Lines& more = {}) const {
+        return importsInto("SN1", userPin, label, id, more);
+    }
+    /// The same on that token, with the session's password, which is empty when nobody is logged in.
+    Lines importsInto(const std::string& token, const std::string& password, const std::string& label,
+                      const Bytes& id = {}, const Lines& more = {}) const {
         // Expected device calls of a successful import, in order: read the certificate, scan the
         // folder, import under label and identifier, then list certificates and key pairs; `more`
         // follows, such as a naming call.
-        return Lines{readCertificate(leaf), scanFolder(folder), importCertificate(leaf, label, id), listCertificates,
-                     listKeyPairs} +
+        return Lines{readCertificate(leaf), scanFolder(folder), importCertificate(leaf, label, id, password, token),
+                     text("zentak_getCertificateList(\"", token, "\", instance)"),
+                     text("zentak_getKeyPairList(\"", token, "\", instance)")} +
                more;
+    }
+    /// Naming the key pair with that id on SN2; `nameKeyPair` is for SN1.
+    static std::string nameOnSecondToken(std::uint32_t id, const std::string& label) {
+        return text("zentak_updateKeyPairDetails(\"SN2\", ", shownKeyReference(id), ", \"", userPin, "\", \"", label,
+                    "\", null, 0, instance)");
     }
 };
 
@@ -191,6 +204,20 @@
     }
 }
 
+TEST_F(CreationCertificateTest, AFailedImportIntoTheSecondTokenEndsThere) {
+    // SN2 has a key pair that a successful import would name; a failed one doesn't get that far.
+    addUnnamedKeyPair("SN2");
+    moveToSecondToken();
+    for (const auto& [result, code] : importFailures) {
+        world.results["zentak_importCertificate"] = result;
+        const Outcome outcome = createMail();
+        EXPECT_EQ(outcome.code, code);
+        EXPECT_EQ(outcome.device, (Lines{readCertificate(leaf), scanFolder(folder),
+                                         importCertificate(leaf, "mail", {}, userPin, "SN2")}));
+        EXPECT_EQ(created, untouched);
+    }
+}
+
 TEST_F(CreationCertificateTest, TheHandleComesFromTheList) {
     // twin carries the identifier of certificate 9 under number 0 and comes first in the list, so
     // the handle is certificate(0): the first certificate whose identifier matches.
@@ -219,9 +246,24 @@
     session = reopen(session, CKS_RO_PUBLIC_SESSION, fipsSlot);
     const Outcome outcome = createMail();
     EXPECT_EQ(outcome.code, CKR_OK);
-    EXPECT_EQ(outcome.device,
-              (Lines{readCertificate(leaf), scanFolder(folder), importCertificate(leaf, "mail", {}, "", "SN2"),
-                     "zentak_getCertificateList(\"SN2\", instance)", "zentak_getKeyPairList(\"SN2\", instance)"}));
+    EXPECT_EQ(outcome.device, importsInto("SN2", "", "mail"));
+    // Only SN1's list has a certificate with the imported identifier, so there is no handle.
+    EXPECT_EQ(created, untouched);
+}
+
+TEST_F(CreationCertificateTest, TheHandleComesFromTheTokenOfTheSession) {
+    // Both tokens list a certificate with the imported identifier: SN1 as number 9, SN2 as number 3.
+    ZentakCertificate other = labelledCertificate(3, "other");
+    std::copy_n(labelledCertificate(9, "").certId, sizeof other.certId, other.certId);
+    world.certificates["SN2"] = {certificateSeven, other};
+    EXPECT_EQ(createMail().code, CKR_OK);
+    EXPECT_EQ(created, certificate(9));
+
+    moveToSecondToken();
+    const Outcome outcome = createMail();
+    EXPECT_EQ(outcome.code, CKR_OK);
+    EXPECT_EQ(outcome.device, importsInto("SN2", userPin, "mail"));
+    EXPECT_EQ(created, certificate(3));
 }
 
 // --- Labels ---------------------------------------------------------------------------------------------------------
@@ -329,6 +371,24 @@
     }
 }
 
+TEST_F(CreationCertificateTest, OnlyAKeyPairOnTheTokenOfTheSessionIsNamed) {
+    // The unnamed key pair is on SN2 and the session on SN1, whose own key five has a name.
+    addUnnamedKeyPair("SN2");
+    EXPECT_EQ(createMail(), (Outcome{CKR_OK, mailLines + Lines{leafOnlyLine}, imports("mail")}));
+
+    // A session on SN2 finds the key pair and names it there.
+    world.certificates["SN2"] = {labelledCertificate(9, "")};
+    moveToSecondToken();
+    const Outcome outcome = createMail();
+    EXPECT_EQ(outcome.code, CKR_OK);
+    EXPECT_EQ(outcome.device, importsInto("SN2", userPin, "mail", {}, {nameOnSecondToken(5, "mail")}));
+
+    // Now SN1 has the unnamed key pair and SN2 only one with another key: nothing is named.
+    addUnnamedKeyPair("SN1");
+    world.keyPairs["SN2"] = {keySix};
+    EXPECT_EQ(createMail().device, importsInto("SN2", userPin, "mail"));
+}
+
 TEST_F(CreationCertificateTest, OnlyTheFirstKeyPairWithTheKeyIsLookedAt) {
     ZentakKeyPair twin = labelledKeyPair(6, "");
     setPublicKey(twin, publicKeyOf(keyFive));
@@ -354,6 +414,10 @@
                                      {readCertificate(leaf), scanFolder(folder),
                                       importCertificate(leaf, "mail", {}, ""), listCertificates, listKeyPairs}}));
     EXPECT_EQ(created, certificate(9));
+    // The same on SN2: the import has an empty password and no update follows.
+    addUnnamedKeyPair("SN2");
+    moveToSecondToken(CKS_RW_PUBLIC_SESSION);
+    EXPECT_EQ(createMail().device, importsInto("SN2", "", "mail"));
 }
 
 TEST_F(CreationCertificateTest, AFailedNamingDoesNotMatter) {
@@ -418,6 +482,22 @@
         Outcome expected = undisturbed;
         expected.log.push_back(ignoredLine("C_CreateObject", "zentak_updateKeyPairDetails", row.thrown));
         EXPECT_EQ(createMail(), expected);
+        EXPECT_EQ(created, certificate(9));
+    }
+}
+
+TEST_F(CreationCertificateTest, AThrowingUpdateOnTheSecondTokenIsOnlyLogged) {
+    addUnnamedKeyPair("SN2");
+    world.certificates["SN2"] = {labelledCertificate(9, "")};
+    moveToSecondToken();
+    // The call goes to SN2 and throws; the import still succeeds and gives the handle.
+    for (const ThrownCode& row : thrownCodes) {
+        letThrow("zentak_updateKeyPairDetails", row.thrown);
+        const Outcome outcome = createMail();
+        EXPECT_EQ(outcome.code, CKR_OK);
+        ASSERT_FALSE(outcome.log.empty());
+        EXPECT_EQ(outcome.log.back(), ignoredLine("C_CreateObject", "zentak_updateKeyPairDetails", row.thrown));
+        EXPECT_EQ(outcome.device, importsInto("SN2", userPin, "mail", {}, {nameOnSecondToken(5, "mail")}));
         EXPECT_EQ(created, certificate(9));
     }
 }
